On a system that lacks MADV_POPULATE_READ, whether the kernel refuses it or the build headers do not define it, presentMapped does nothing. A stretch of a table that is not in the page cache is then read in only as its pages are touched. Such systems should still have the range read ahead, without repeating a call the kernel is known to refuse. It must remain only a hint.

presentMapped rounds `from` down to a page boundary and passes the range to madvise with MADV_POPULATE_READ, discarding the result. If the headers lack that constant, the function only silences its two parameters. There is a second silent case: the headers define the constant but the running kernel is older than Linux 5.14. There madvise returns -1 with errno set to EINVAL, and nobody notices. In both cases no page is brought in, so a cold file is read through faults as the caller touches it, which is the cost this function exists to avoid.

MADV_WILLNEED is the natural substitute, because it is much older and works on a file mapping. It starts reading the file's pages into the page cache but does not enter them in the page tables. The first touches therefore still fault, but those faults are likely to find their data in memory or on its way. I prefer this to touching each page in a guarded loop: that would make the caller wait for every page, and would turn a hint into a read that has to handle a cut file. MADV_POPULATE_READ stays the first choice, since it does both jobs where it exists.

Only EINVAL should lead to the fallback. A range reaching past the file's end makes MADV_POPULATE_READ fail with EFAULT on a kernel that does know it, and that has to stay the harmless outcome it is today, with no second call. For the ordinary file mappings this function serves, EINVAL in practice means that the advice is unknown. I therefore remember it for the process in an atomic flag, and later calls go straight to MADV_WILLNEED. Two threads may both discover the refusal at once, but they store the same value and nothing depends on the order, so relaxed access is enough.

Take `from` at 0x7f0000001234 with `n` 0x40000 and 4096-byte pages. The range starts at 0x7f0000001000 and is 0x40234 bytes long. On an older kernel, the present code makes one call, gets EINVAL and returns with nothing read. With the fallback, the first such call gets the same EINVAL and then issues MADV_WILLNEED for the same 0x40234 bytes; the next call to presentMapped issues MADV_WILLNEED alone. On a newer kernel, the same input still makes the single MADV_POPULATE_READ call.

The page size, the rounding and the length now have to be computed whichever headers are used, so they move out of the conditional part, and reading errno needs `<cerrno>`. The signature stays void, because callers have nothing to decide from the result. A test should pin down that the hint never changes what is read: copyMapped after presentMapped returns the file's bytes, and a range running past the file's end passes without a signal. Whether the read-ahead has finished is not worth asserting, since it may still be under way when the call returns.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csetjmp>
 #include <csignal>
 #include <cstdio>
@@ -425,15 +426,22 @@
 }
 
 void presentMapped(const char* from, std::size_t n) {
-#ifdef MADV_POPULATE_READ
   static const std::uintptr_t page = std::uintptr_t(::sysconf(_SC_PAGESIZE));
   const std::uintptr_t first = std::uintptr_t(from) & ~(page - 1);
-  const std::uintptr_t end = std::uintptr_t(from) + n;
-  (void)::madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_READ);
-#else
-  (void)from;
-  (void)n;
+  const std::size_t length = std::size_t(std::uintptr_t(from) + n - first);
+  void* const at = reinterpret_cast<void*>(first);
+#ifdef MADV_POPULATE_READ
+  // A kernel before 5.14 answers EINVAL, and will at every call: asked once a process. Any other refusal
+  // (EFAULT: pages past the file's end) is of this range alone, and its pages are left to faults.
+  static std::atomic<bool> unknown{false};
+  if (!unknown.load(std::memory_order_relaxed)) {
+    if (::madvise(at, length, MADV_POPULATE_READ) == 0 || errno != EINVAL) return;
+    unknown.store(true, std::memory_order_relaxed);
+  }
 #endif
+  // The next best: the system starts reading what it does not hold. The first touches still fault, but
+  // find their pages in memory or on the way.
+  (void)::madvise(at, length, MADV_WILLNEED);
 }
 
 bool copyMapped(char* to, const char* from, std::size_t n) {
